The raw test clients give up too early when a signal arrives. An interrupted wait in `ReadBytes` or `Receive` looks like a timeout, an interrupted `SendRaw` loses its datagram, and `PtyClient::Write` silently drops whatever a cut-short write left over. In contrast, `ReadReplyFrame` may wait up to twice its `timeoutMs`. A signal should cost a test neither bytes nor waiting time, and a reply frame should get `timeoutMs` in total. A frame still incomplete by then comes back short, even where the second allowance would have completed it today.

These helpers are what the simulator suites use to talk to a line from outside, so a test can only be as trustworthy as their idea of "nothing came". At present that idea mixes two different things. `ReadBytes` breaks out of its loop whenever `poll` returns zero or less, and `Receive` returns `std::nullopt` on the same condition. Zero means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the process was waiting.

That distinction matters because `poll` is not restarted after a handler returns, even when the handler was installed with `SA_RESTART`. Take `ReadBytes(fd, 7, 2000)` with a signal at 300 ms and the seven bytes at 500 ms. The present lines leave the loop at 300 ms and return an empty vector, which the test reads as a silent module. With the new lines the wait resumes with about 1700 ms left and returns all seven bytes.

The sending side has the same weakness. `SendRaw` ignores the result of `sendto`, so a call interrupted before it has sent anything means a datagram that never leaves, and the test then waits for an answer to a request nobody received. `PtyClient::Write` stores the result of `write` in `n` and discards it. If a signal ends a 13-byte write after 5 bytes, the other 8 are lost and the simulator sees a truncated request. The new loop continues from offset 5 and writes those 8.

The timeout of `ReadReplyFrame` is a separate defect in the same contract. It reads the header with `timeoutMs` and then the body with a fresh `timeoutMs`, and its own comment admits that a frame can take twice as long. Suppose the timeout is 2000 ms, the header is complete at 1900 ms and the last body byte comes at 2400 ms. Today the body may take until 3900 ms, so the full frame is returned. With one shared deadline the body gets about 100 ms, and the caller receives the header plus whatever body bytes arrived by then.

That last result is a deliberate difference, and it agrees with the declared contract, which promises the bytes of one frame or fewer on timeout. The default is 2000 ms, and ordinary replies probably finish well inside it even at the slower baud rates. I still want to check the suites for a call that passes a short timeout and quietly relies on the second allowance.

I put the resumed wait into one function, `WaitReadable`, because `ReadBytes` and `Receive` need exactly the same treatment of `poll`. It takes a timeout rather than a deadline, and its first `poll` gets the caller's value untouched. `Receive(0)` therefore still picks up a datagram that is already queued. A negative value still means an unlimited wait for `Receive`, including after an interruption. Only the repeated calls use the remaining time, which `LeftMs` clamps at zero so that an expired deadline cannot turn into an endless `poll`.

`ReadBytes` has a different rule for zero: it checks the remaining time first and returns nothing once that is used up, without looking at the descriptor. I keep that rule by testing `left == 0` before calling `WaitReadable`. A test that passes 0 or a negative timeout to it gets the same empty result as now. It also means that when the header has consumed the whole budget in `ReadReplyFrame`, the result is the header alone, even if body bytes are already queued.

An interrupted `read` needs more care than an immediate retry. The descriptor may be blocking, and a repeated `read` without a new `poll` would have no time limit if the data were gone. So on `EINTR` the loop simply continues, which recomputes the remaining time and waits again. End of file and every other read error still stop the loop with the bytes gathered so far.

For `sendto` and `write` there is no timeout to respect, so a small template, `RetryInterrupted`, repeats the call while it fails with `EINTR`. Repeating is safe because that failure means nothing was transferred, so neither a datagram nor a byte goes out twice. A partial `write` is a different case: it returns a positive count, not an error. The loop in `PtyClient::Write` handles it by advancing `written`, and the retry inside covers an interruption before the first byte.

One alternative is to block signals around each helper, but that would delay whatever handler the test or its runner installed, and it changes process state for the sake of a read. Another is to give `PtyClient::Write` a result so that a test can notice a short write. That would push the same loop into every caller, while a caller of these clients only wants its bytes on the line. `Write` therefore keeps its `void` signature and still gives up quietly on a real error, including a descriptor that was never opened. The test then sees a missing reply, as it does now.

`recv` in `Receive` stays as it is. It uses `MSG_DONTWAIT`, so it does not sleep and a signal has no wait to interrupt. The declared signatures and defaults are unchanged as well, so calls such as `simtest::ReadReplyFrame(device.Master())` and `port.ReadReplyFrame()` need no adjustment.

A test for the waits can install an empty handler, have a second thread signal the waiting thread partway through, and send the bytes afterwards. `ReadBytes` and `Receive` should both return them. For the shared deadline, a pipe is enough: deliver a seven-byte header late in the timeout, withhold the body, and check that the call ends near `timeoutMs` with exactly seven bytes. A short `write` is harder to provoke reliably. It needs a pseudo-terminal whose queue is full when the signal arrives, so I would check that the whole payload arrives once the master side is drained.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "Frames.h"
@@ -24,6 +25,33 @@
       .count();
 }
 
+// Milliseconds left until a deadline on the NowMs clock; 0 once it has passed.
+int LeftMs(int64_t deadline) { return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)); }
+
+// Repeats a system call for as long as a signal interrupts it before it has transferred anything.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when fd has something to read (or an end of file or error to report), false when timeoutMs
+// passed without it or poll failed. poll is not restarted after a signal, not even under
+// SA_RESTART, so an interrupted wait goes on here with the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  int64_t deadline = NowMs() + timeoutMs;
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // To poll a negative timeout means no limit, and it keeps that meaning.
+    ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : LeftMs(deadline));
+  }
+  return ready > 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(int fd, size_t count, int timeoutMs) {
@@ -32,15 +60,16 @@
   // total.
   int64_t deadline = NowMs() + timeoutMs;
   while (out.size() < count) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the read, and the bytes gathered so far are returned.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int left = LeftMs(deadline);
+    // A timeout or a poll error ends the read, and the bytes gathered so far are returned; a signal
+    // does not end it.
+    if (left == 0 || !WaitReadable(fd, left)) break;
     uint8_t buffer[512];
     // Reads no more than are still missing, so bytes of a following frame stay queued for the next
     // call.
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    // Interrupted: waits again first, as a bare second read could block past the deadline.
+    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error stops the loop as well.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
@@ -49,11 +78,13 @@
 }
 
 std::vector<uint8_t> ReadReplyFrame(int fd, int timeoutMs) {
+  // Header and body share one deadline: timeoutMs is the limit for the whole frame.
+  int64_t deadline = NowMs() + timeoutMs;
   std::vector<uint8_t> frame = ReadBytes(fd, dqbus::kReplyHeaderSize, timeoutMs);
   if (frame.size() < dqbus::kReplyHeaderSize) return frame;
-  // The body is the count byte's data plus two CRC bytes; a count of 4 reads 6 more. Each
-  // ReadBytes call gets the full timeoutMs, so a frame can take up to twice that.
-  std::vector<uint8_t> rest = ReadBytes(fd, frame[dqbus::kReplyCountOffset] + 2u, timeoutMs);
+  // The body is the count byte's data plus two CRC bytes; a count of 4 reads 6 more. It gets the
+  // time the header left over; with none left, the header is returned alone.
+  std::vector<uint8_t> rest = ReadBytes(fd, frame[dqbus::kReplyCountOffset] + 2u, LeftMs(deadline));
   frame.insert(frame.end(), rest.begin(), rest.end());
   return frame;
 }
@@ -72,7 +103,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port_);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // An interrupted sendto has sent nothing, so repeating it cannot double the datagram.
+  RetryInterrupted([&] {
+    return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
 }
 
 void UdpClient::Send(const dqbus::Request& request, uint16_t sequence, uint8_t baudCode) {
@@ -80,8 +114,7 @@
 }
 
 std::optional<std::vector<uint8_t>> UdpClient::Receive(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  if (!WaitReadable(fd_, timeoutMs)) return std::nullopt;
   std::vector<uint8_t> datagram(65536);
   // 65536 bytes holds any UDP datagram; MSG_DONTWAIT keeps recv from blocking after poll has
   // reported the socket readable.
@@ -106,8 +139,14 @@
 void PtyClient::SetRate(uint32_t rate) { dqsim::MakeRawLine(fd_, rate, nullptr); }
 
 void PtyClient::Write(const std::vector<uint8_t>& bytes) {
-  ssize_t n = write(fd_, bytes.data(), bytes.size());
-  (void)n;
+  // A signal can end a write partway; the loop sends the rest, so the line gets all the bytes.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = RetryInterrupted([&] { return write(fd_, bytes.data() + written, bytes.size() - written); });
+    // Any other error gives up quietly; the test notices by the reply that stays out.
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace simtest
